ClipPolygon and ClipPolygonSpecular cannot clip a coloured, textured line. Given two vertices with one outside a selected plane, they return three, because the cut point comes out twice, and each further cut can add another. Two vertices should be treated as an open line, giving its two end points in order, or 0 when both lie outside one plane. Larger polygons and ClipSegment must keep their present results.

ClipPlaneStep treats its input as a closed ring. It copies an inside vertex, and it replaces an outside vertex with an intersection toward the previous neighbour and another toward the next, whenever those neighbours are inside. With three or more vertices these are different edges. With two vertices, previous and next are the same vertex, so the same edge is cut twice and the same point is written twice. The only code that handles an open line properly is ClipSegment, which works on bare Vector4 points and so carries no colour or texture coordinates.

Take two vertices with w = 1, the first at x = -1 and the second at x = 3, clipped against CLIP_PLANE_X_LOW and CLIP_PLANE_X_HIGH. Today the low plane gives the cut at x = 0 twice, followed by the second vertex. At the high plane that second vertex is outside and has a copy of the first cut on either side, so it also becomes two points, and the result has four vertices. With the new condition the low plane gives the cut and the second vertex, the high plane replaces only the second vertex, and the result is two vertices at x = 0 and x = 1, in the original order.

The fix is to take the intersection toward the next neighbour only when n > 2. The count has to describe what the caller passed, so I need to be sure a real polygon never reaches two vertices halfway through. It cannot: if a step leaves anything of a polygon that it cuts, at least one inside vertex is copied, and the ring crosses the plane at least twice, which adds at least two intersections. That makes three or more, and an uncut polygon keeps its count. The workspace passes 3 vertices and the sprites pass 4, so their results stay the same.

I could write a separate segment step for the coloured vertices, but it would repeat the logic that ClipSegment already has in its loop. Since the general step now handles two vertices, I prefer that ClipSegment uses it too, so there is a single rule for open lines. That needs an Intersect overload for Vector4, which only forwards to IntersectPosition. The behaviour matches the present loop: an inside point is copied, an outside point is moved toward the other one with the same argument order, and a count of zero occurs exactly when both points are outside. The camera's debug lines therefore get the same end points as before.

Tests should pin down a two-vertex line with the first point outside, with the second outside, with both cut by different planes, and with both outside one plane, checking the count, the order and an interpolated texture coordinate. For example, u going from 0 at x = -1 to 1 at x = 1 should give 0.5 at the cut. The specular variant deserves one such case as well, and the existing triangle and ClipSegment checks should pass untouched.

@@ -74,8 +74,16 @@
     out->specular = LerpColour(a.specular, b.specular, t, false); // specular alpha is 0
 }
 
+inline void Intersect(Vector4* out, const Vector4& b, const Vector4& a, float vb, float va, int k, bool high)
+{
+    IntersectPosition(&out->x, &b.x, &a.x, vb, va, k, high);
+}
+
 // One plane step: every inside vertex is copied; an outside vertex is replaced
 // by the intersections toward its inside neighbours (previous, then next).
+// Two vertices are an open segment, not a ring: their one edge is cut once, so
+// the step leaves two end points in order, or none. A polygon of three or more
+// vertices never shrinks to two, so n == 2 always means a segment.
 // Never writes more than `room` vertices.
 template <class V> int ClipPlaneStep(const V* in, V* out, int n, int k, bool high, int room)
 {
@@ -96,7 +104,7 @@
         const float vn = PlaneValue(next, k, high);
         if (vp >= 0.0f && count < room)
             Intersect(&out[count++], cur, prev, vc, vp, k, high);
-        if (vn >= 0.0f && count < room)
+        if (n > 2 && vn >= 0.0f && count < room)
             Intersect(&out[count++], cur, next, vc, vn, k, high);
     }
     return count;
@@ -146,22 +154,10 @@
         const int k = bit >> 1;
         const bool high = (bit & 1) != 0;
         VX3D_ASSERT_AT(k >= 0 && k <= 2, "VX3D_Clip", high ? 331 : 189);
-        const float v0 = PlaneValue(a[0], k, high);
-        const float v1 = PlaneValue(a[1], k, high);
-        const bool in0 = v0 >= 0.0f;
-        const bool in1 = v1 >= 0.0f;
-        if (!in0 && !in1)
-            return 0;
         // Each point in turn: copied when inside, else moved onto the plane
         // along the segment toward the other point.
-        if (in0)
-            b[0] = a[0];
-        else
-            IntersectPosition(&b[0].x, &a[0].x, &a[1].x, v0, v1, k, high);
-        if (in1)
-            b[1] = a[1];
-        else
-            IntersectPosition(&b[1].x, &a[1].x, &a[0].x, v1, v0, k, high);
+        if (ClipPlaneStep(a, b, 2, k, high, 2) == 0)
+            return 0;
         Vector4* t = a;
         a = b;
         b = t;
